Hit testing and drawing of the non-client area each work out the same places on their own. The caption button positions are computed twice and must be changed together by hand. The corner between two scroll bars is always placed at the client area's right, even when WS_EX_LEFTSCROLLBAR puts the vertical bar on the left, so it is painted and hit on the wrong side. The caption and corner geometry should each be defined once. The corner should follow the vertical bar, and on a sizable top-level window the left corner should size from the bottom left. Caption results should stay as they are.

The non-client code has two consumers of the same geometry. DefNcHitTest has to say which part lies under a point, and DrawNonClient has to paint that part in the same place. For the scroll bars this is already settled, because GetScrollBarParts hands out the rectangles. For the caption and for the corner between the bars it is not settled, and each function repeats the arithmetic.

The caption is the clearer case. DefNcHitTest walks leftwards from cap.right with a running x, subtracting bw and a gap of two pixels, while DrawNonClient builds a rectangle b and shifts it with OffsetRect. A comment in the hit test admits that the steps mirror the drawing and that both must change together. Nothing enforces that, so a later change to one gap could leave a button that is painted in one place and answers in another.

The corner is where the duplication hides a real fault. Both functions build the box from the client rectangle's right and bottom edges. GetScrollBarParts, however, moves the vertical bar to the left of the client area when WS_EX_LEFTSCROLLBAR is set. Neither copy of the corner takes that style into account, so the box stays on the right while the bar it belongs to is on the left.

Numbers make this concrete. Take a client area from 20 to 220 horizontally and a vertical bar 16 wide, with WS_EX_LEFTSCROLLBAR set. The bar occupies 4 to 20. The present box starts at 220 and ends at 236, which is on the opposite side. A point at x 10 just below the client area matches neither scroll bar and misses the box, while a point at x 225 on that row is taken for the corner.

I want one function to decide the side. VertBarLeft returns the client's right edge normally, and the client's left edge minus SM_CXVSCROLL with the left style. GetScrollBarParts uses it for the bar, and ScrollCorner uses it for the box. For the example it gives 20 - 16 = 4, the same value that the present OffsetRect call reaches by shifting 220 by -216. The bar therefore does not move, and the corner joins it at 4 to 20.

Fixing the corner by adding the style test to both existing copies would be shorter, but it would leave three places that each know about WS_EX_LEFTSCROLLBAR. I could also add the corner to ScrollBarParts. That struct is declared in a header for other code and describes a single bar, whereas the corner exists only when both bars are shown. A file-local helper that returns false unless both are shown is the better fit.

The hit code needs a decision once the corner can be on the left. Today a WS_THICKFRAME window that is not a child answers HTBOTTOMRIGHT there, and any other window answers HTSIZE. For a corner at the bottom left, HTBOTTOMRIGHT would drag the wrong edges, so the sizable top-level case answers HTBOTTOMLEFT when the left style is set. The frame test below already returns that code, so it is nothing new for whatever handles the result. HTSIZE stays for windows that are not sizable this way.

For the caption I introduce CaptionLayout, a plain struct of rectangles, and LayoutCaption, which fills it from the window's styles and the rectangle inside the frame. Parts that the window lacks stay empty, so both users can ask IsRectEmpty and do not have to repeat the style tests. The maximize and minimize rectangles are filled together when either box style is present, which is what the drawing and the hit test both do now.

The rectangle inside the frame stays a parameter on purpose. DefNcHitTest derives it from the border that FrameInsets reports, and DrawNonClient arrives at it by shrinking r while it draws the rings. I expect the two to agree, but merging them would touch the frame code as well, and that is a separate question. LayoutCaption uses only the left, top and right of that rectangle, so the bottom value that the hit test passes has no influence.

The hit areas are deliberately larger than the drawn buttons, and this must survive. At present any x at or beyond the left edge of close counts as close over the full height of the strip, and the gap of two pixels beside it counts as maximize. CaptionHit therefore compares pt.x with the left edges from right to left instead of calling PtInRect on each button. Using PtInRect would turn the rows above and below a button into HTCAPTION, which nobody has asked for.

With SM_CXSIZE at 18 and the strip ending at 300, bw is 16. The present hit test puts close at 282, maximize at 264 and minimize at 248. LayoutCaption gives close 282 to 298, maximize 264 to 280 and minimize 248 to 264. A point at x 281 is in the gap, and it answers HTMAXBUTTON before and after. The title text ends at 246 in both versions, two pixels left of minimize.

The system menu zone is part of the layout too. It covers SM_CXSMICON plus two pixels from the strip's left and is left empty for a WS_EX_TOOLWINDOW window, as the present condition demands. It is tested after the buttons, so on a very narrow caption the buttons still win. Without WS_SYSMENU the function returns early with only the strip and the text, and the whole strip answers HTCAPTION.

In DrawNonClient the separator line below the strip also counts towards the caption height. The strip is one row shorter than capH, so setting r.top to the strip's bottom plus one gives the same value as adding capH. DrawFrameControl takes a writable rectangle, which the local layout object provides. Each button now gets its own rectangle and no longer a shared one that is shifted between calls.

A test should pin the left-hand corner. It would create a window with both bars and WS_EX_LEFTSCROLLBAR, take the vertical bar from GetScrollBarParts, and check that a point just below it answers HTBOTTOMLEFT on a WS_THICKFRAME top-level window and HTSIZE on a child. The same window without the left style should still answer HTBOTTOMRIGHT at the right. For the caption, walking x across the strip and comparing the answers at the button edges, including the gap beside close, guards the behaviour that has to stay.

@@ -26,6 +26,70 @@
 RECT InnerFrame(const Window* w) {
   RECT ins = FrameInsetsOf(w);
   return RECT{ins.left, ins.top, (w->rect.right - w->rect.left) - ins.right, (w->rect.bottom - w->rect.top) - ins.bottom};
+}
+
+// Left edge of the vertical bar, which WS_EX_LEFTSCROLLBAR moves from the right of the client area
+// to its left. With a client from 20 to 220 and a bar 16 wide it is 220, or 4 with that style.
+int VertBarLeft(const Window* w, const RECT& client) {
+  return (w->exStyle & WS_EX_LEFTSCROLLBAR) ? client.left - GetSystemMetrics(SM_CXVSCROLL) : client.right;
+}
+
+// The box below the vertical bar and beside the horizontal one, in window coordinates. False
+// unless both bars are shown.
+bool ScrollCorner(const Window* w, RECT* corner) {
+  if (!Shown(w, SB_VERT) || !Shown(w, SB_HORZ)) return false;
+  RECT c = ClientInWindow(w);
+  int left = VertBarLeft(w, c);
+  *corner = RECT{left, c.bottom, left + GetSystemMetrics(SM_CXVSCROLL), c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  return true;
+}
+
+// The parts of a caption in window coordinates. A part that the window lacks is empty.
+struct CaptionLayout {
+  RECT bar;  // the coloured strip, without the separator line below it
+  RECT sysMenu;
+  RECT close;
+  RECT maximize;
+  RECT minimize;
+  RECT text;
+};
+
+// The single source of caption geometry for drawing and hit testing. inside is the rectangle within
+// the frame; the caption takes its top rows.
+CaptionLayout LayoutCaption(const Window* w, const RECT& inside) {
+  CaptionLayout l{};
+  bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+  int capH = tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
+  // One row less than the caption height, leaving room for the separator line.
+  l.bar = RECT{inside.left, inside.top, inside.right, inside.top + capH - 1};
+  l.text = l.bar;
+  l.text.left += 3;
+  if (!(w->style & WS_SYSMENU)) return l;
+  if (!tool) l.sysMenu = RECT{l.bar.left, l.bar.top, l.bar.left + GetSystemMetrics(SM_CXSMICON) + 2, l.bar.bottom};
+  // With SM_CXSIZE 18 and bar.right 300, close starts at 282, maximize at 264 and minimize at 248.
+  int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = capH - 5;
+  l.close = RECT{l.bar.right - 2 - bw, l.bar.top + 2, l.bar.right - 2, l.bar.top + 2 + bh};
+  l.text.right = l.close.left - 2;
+  // Either style brings both buttons.
+  if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+    l.maximize = l.close;
+    OffsetRect(&l.maximize, -(bw + 2), 0);
+    l.minimize = l.maximize;
+    OffsetRect(&l.minimize, -bw, 0);
+    l.text.right = l.minimize.left - 2;
+  }
+  return l;
+}
+
+// The hit code of a point in the caption, HTNOWHERE outside it. Only the left edges of the buttons
+// count, so each one answers over the full height of the strip and up to its right-hand neighbour;
+// the gap of two pixels beside close counts as maximize.
+int CaptionHit(const CaptionLayout& l, POINT pt) {
+  if (!PtInRect(&l.bar, pt)) return HTNOWHERE;
+  if (!IsRectEmpty(&l.close) && pt.x >= l.close.left) return HTCLOSE;
+  if (!IsRectEmpty(&l.maximize) && pt.x >= l.maximize.left) return HTMAXBUTTON;
+  if (!IsRectEmpty(&l.minimize) && pt.x >= l.minimize.left) return HTMINBUTTON;
+  return PtInRect(&l.sysMenu, pt) ? HTSYSMENU : HTCAPTION;
 }
 
 // A page covers several positions, so the last reachable one is where the page ends exactly at
@@ -278,10 +342,11 @@
   if (platform::GetScrollBarParts(w->hwnd, SB_VERT, &p) && PtInRect(&p.bar, pt)) return HTVSCROLL;
   if (platform::GetScrollBarParts(w->hwnd, SB_HORZ, &p) && PtInRect(&p.bar, pt)) return HTHSCROLL;
   RECT inner = InnerFrame(w);
-  if (Shown(w, SB_VERT) && Shown(w, SB_HORZ)) {
-    RECT sb = ClientInWindow(w);
-    RECT box{sb.right, sb.bottom, sb.right + GetSystemMetrics(SM_CXVSCROLL), sb.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if (PtInRect(&box, pt)) return (w->style & WS_THICKFRAME) && !w->IsChild() ? HTBOTTOMRIGHT : HTSIZE;
+  RECT box{};
+  if (ScrollCorner(w, &box) && PtInRect(&box, pt)) {
+    if (!(w->style & WS_THICKFRAME) || w->IsChild()) return HTSIZE;
+    // The corner sizes the window from the side on which it lies.
+    return (w->exStyle & WS_EX_LEFTSCROLLBAR) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
   }
   bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
   // The sunken edge styles are masked out so that border measures the outer frame alone; the edge
@@ -302,26 +367,9 @@
     }
   }
   if (caption) {
-    int capH = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    RECT cap{border, border, whole.right - border, border + capH - 1};
-    if (PtInRect(&cap, pt)) {
-      // These steps mirror the button layout in DrawNonClient, and both must change together. With
-      // SM_CXSIZE 18 and cap.right 300, close starts at 282, maximize at 264 and minimize at 248.
-      // The gap of two pixels beside close counts as maximize.
-      int bw = GetSystemMetrics(SM_CXSIZE) - 2;
-      int x = cap.right - 2;
-      if (w->style & WS_SYSMENU) {
-        if (pt.x >= x - bw) return HTCLOSE;
-        x -= bw + 2;
-        if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-          if (pt.x >= x - bw) return HTMAXBUTTON;
-          x -= bw;
-          if (pt.x >= x - bw) return HTMINBUTTON;
-        }
-        if (pt.x < cap.left + GetSystemMetrics(SM_CXSMICON) + 2 && !(w->exStyle & WS_EX_TOOLWINDOW)) return HTSYSMENU;
-      }
-      return HTCAPTION;
-    }
+    RECT inside{border, border, whole.right - border, whole.bottom - border};
+    int hit = CaptionHit(LayoutCaption(w, inside), pt);
+    if (hit != HTNOWHERE) return hit;
   }
   if (int bar = MenuBarHeight(w)) {
     RECT ins = FrameInsets(w->style, 0, false);
@@ -382,38 +430,28 @@
     Ring(dc, r, 1, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    int capH = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    // One row less than the caption height, leaving room for the separator line below it.
-    RECT cap{r.left, r.top, r.right, r.top + capH - 1};
+    CaptionLayout layout = LayoutCaption(w, r);
+    const RECT& cap = layout.bar;
     bool active = GetActiveWindow() == w->hwnd;
     FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT line{r.left, cap.bottom, r.right, cap.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-    RECT text = cap;
-    text.left += 3;
-    if (w->style & WS_SYSMENU) {
-      int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = capH - 5;
-      RECT b{cap.right - 2 - bw, cap.top + 2, cap.right - 2, cap.top + 2 + bh};
-      DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-      text.right = b.left - 2;
-      // Either style brings both buttons; the one the window lacks is drawn inactive. DefNcHitTest
-      // reserves the same space for both.
-      if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        OffsetRect(&b, -(bw + 2), 0);
-        DrawFrameControl(dc, &b, DFC_CAPTION,
-                         ((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                             ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-        OffsetRect(&b, -bw, 0);
-        DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONMIN | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-        text.right = b.left - 2;
-      }
+    if (!IsRectEmpty(&layout.close)) DrawFrameControl(dc, &layout.close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    // The layout holds both of these buttons or neither; the one the window lacks is drawn inactive.
+    if (!IsRectEmpty(&layout.maximize)) {
+      DrawFrameControl(dc, &layout.maximize, DFC_CAPTION,
+                       ((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                           ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+      DrawFrameControl(dc, &layout.minimize, DFC_CAPTION,
+                       DFCS_CAPTIONMIN | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
     }
     HGDIOBJ old = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(dc, w->text.c_str(), (int)w->text.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawText(dc, w->text.c_str(), (int)w->text.size(), &layout.text,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
-    r.top += capH;
+    r.top = line.bottom;
   }
   if (int height = MenuBarHeight(w)) {
     RECT bar{r.left, r.top, r.right, r.top + height};
@@ -452,11 +490,8 @@
       DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
     }
   }
-  if (Shown(w, SB_VERT) && Shown(w, SB_HORZ)) {
-    RECT c = ClientInWindow(w);
-    RECT box{c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  RECT box{};
+  if (ScrollCorner(w, &box)) FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace platform::wm
@@ -472,11 +507,10 @@
   if (!w || !parts || (bar != SB_HORZ && bar != SB_VERT) || !Shown(w, bar)) return false;
   RECT c = ClientInWindow(w);
   bool vert = bar == SB_VERT;
-  RECT b = vert ? RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom}
+  // ScrollCorner uses the same left edge, which keeps the corner below the vertical bar.
+  int vertLeft = VertBarLeft(w, c);
+  RECT b = vert ? RECT{vertLeft, c.top, vertLeft + GetSystemMetrics(SM_CXVSCROLL), c.bottom}
                 : RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-  // Moves the bar from the right of the client area to its left. With a client from 20 to 220 and
-  // a bar 16 wide, 220 to 236 shifts by -216 to 4 to 20.
-  if (w->exStyle & WS_EX_LEFTSCROLLBAR && vert) OffsetRect(&b, -(c.right - c.left) - (b.right - b.left), 0);
   parts->bar = b;
   int len = vert ? b.bottom - b.top : b.right - b.left;
   // On a short bar the arrows share the length: 20 pixels with arrows of 16 give 10 each, which
